When the save fuzz target stops on an input, that input is only the bare section data, so the game itself cannot open it. I want to set VEXHOLM_FUZZ_SAVE to a path and have the target leave there the complete save file the input stands for, so a finding can be replayed through the game's own load. Without the variable, nothing should change.

The target wraps each input into a complete save image: it writes the checksum bytes at kChecksumOffset and scrambles the data from kSaveDataStart to end. That image exists only in memory and is unscrambled again right away. What the fuzzer keeps is the raw input, which has no header, is not scrambled and normally has the wrong length. LoadGame expects a file of exactly 65,536 bytes with a matching checksum, so a kept input cannot be dropped into the save folder to watch the failure in the running game.

The image is already right at one point, just after the first ScrambleBytes call, so I write it out there. Doing it later would be wrong: the next ScrambleBytes call restores the plain data, and DecodeSaveImage or a failed Check may end the process before any later write. I close the stream before returning, so the file is handed over before decoding starts. BuildSaveImage is no substitute, because it saves the running game rather than the bytes under test, and an input that is refused or crashes in decoding never becomes a running game.

An environment variable fits because libFuzzer owns the command line. I read it once, and an unset or empty value returns at once, so ordinary fuzzing does no disk work. With it set, every run overwrites the same file, so it is meant for replaying a single input, and the comment says so. If the path cannot be written, I print a line to stderr and carry on; a trap there would look like a finding in the loader.

Take the input bytes 1, 2, 3. At present they become A4, A7, A6 in memory under the 0xA5 mask, and nothing reaches the disk. With VEXHOLM_FUZZ_SAVE set to replay.sav, that file holds 65,536 bytes, with A4, A7, A6 at offset 256 and the checksum 6 in the header. A test should pin down the file's size and that ChecksumMatches accepts it after UnscrambleImage. It should also confirm that no file appears when the variable is unset.

@@ -6,7 +6,10 @@
 // the game can use.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +42,18 @@
   if (!ok) __builtin_trap();
 }
 
+// Writes the save file an input stands for, scrambled as on disk, to the
+// path in VEXHOLM_FUZZ_SAVE, so the game itself can load it. For replaying
+// one input: every run overwrites the file. Does nothing without the variable.
+void KeepSaveFile(const std::vector<uint8_t>& file) {
+  static const char* const path = std::getenv("VEXHOLM_FUZZ_SAVE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // on disk before the decoding can trap
+  if (!out) std::cerr << "save_fuzz: cannot write " << path << "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +70,8 @@
   for (int i = 0; i < 4; ++i)
     file[vx::kChecksumOffset + i] = static_cast<uint8_t>((static_cast<uint32_t>(sum) >> (8 * i)) & 0xFF);
   vx::ScrambleBytes(file, vx::kSaveDataStart, end);
+
+  KeepSaveFile(file);
 
   // What LoadGame does with the bytes of the file, without the disk.
   vx::ScrambleBytes(file, vx::kSaveDataStart, end);
